When the personal database or the catalogue in the program folder is a symbolic link, SQLite keeps its journals beside the file the link leads to. A save under such a journal's name there is accepted today and could corrupt the collection. It should be refused too. At start, undoing an interrupted write should depend on that real folder being writable, and the refusal should name it.

The function journaux() builds the names of the "-journal", "-wal" and "-shm" files by appending each suffix to the path of the database as the program reaches it. That is right when the path is the database file itself. When the path is a symbolic link, SQLite resolves the link before it names its journals, so they lie beside the file the link leads to, under that file's name. The list then holds three names that SQLite does not use and misses the three that it does.

defautBase() makes the same assumption. After SQLITE_READONLY_ROLLBACK or SQLITE_READONLY_RECOVERY it takes the folder from QFileInfo(chemin).absolutePath(), which is the link's own folder, and tests whether that folder can be written. If only the link's folder is read-only, the start is refused although the journal could be played back. If only the real folder is read-only, the test passes, and the writing open probably fails later with a less helpful reason.

Suppose /programme/base.mdb is a link to /donnees/collection.mdb. Today the list contains /programme/base.mdb-journal but not /donnees/collection.mdb-journal, so the second name is not recognised as a journal. With the change both are in the list, with the same description. For an interrupted write, dossier is /programme today and becomes /donnees, both in the test and in the message. When /programme/base.mdb is a plain file, the list and the folder stay exactly as they are.

Both places need the same answer, so I put it in one small helper, fichierReel(), based on CheminAuBoutDesLiens(), which EcritureFichier.h already declares and which follows a chain of links even when the last file is absent. QFileInfo::canonicalFilePath() would be shorter, but it gives an empty string for a missing target, and it would also resolve folder links for a database that is not itself a link, which could change the folder shown in the message. For that reason the helper returns the path untouched unless the path is a link. CheminAuBoutDesLiens() returns an empty string for a loop of links, and the helper then falls back to the path it was given. I keep the names beside the link in the list, because they are refused today and a collector would still take such a file for one of the program's.

The writers ask FichierDuProgramme() before they make anything, so they should pick up the longer list without any change of their own. A test should link the personal database to a file of another name in another folder, then check that each of the three suffixes is refused beside the target and still refused beside the link. A second test should leave a journal to be undone beside the target, with the link's folder read-only and the target's folder writable, and expect no refusal; with the rights swapped, it should expect the message to name the target's folder. That second test has to be skipped when it runs as root, whom the modes do not stop.

@@ -58,16 +58,32 @@
     return fichiers;
 }
 
+// The database file SQLite works on when it is given `chemin`: it follows a symbolic link to its end before it
+// names the journals, so they lie beside the file the link leads to, under that file's name. The path as given
+// when it is not a link, or when its links lead nowhere (a loop).
+QString fichierReel(const QString& chemin)
+{
+    if (!QFileInfo(chemin).isSymLink())
+        return chemin;
+    const QString bout = CheminAuBoutDesLiens(chemin);
+    return bout.isEmpty() ? chemin : bout;
+}
+
 // The names of the journals SQLite keeps beside a database while it writes. Beside the personal database,
 // one written over would be played back into it, or taken for its own, at the next opening. The catalogue is
 // opened so that nothing beside it counts; a save there is refused all the same: the collector would take
 // such a file for something of the program's, and another program reading the catalogue would not ignore it.
+// For a database reached by a link, the names beside the link are refused as well as those beside the file.
 QList<FichierPropre> journaux()
 {
     QList<FichierPropre> liste;
     const auto ajouter = [&](const QString& base, const QString& quoi) {
-        for (const char* suffixe : {"-journal", "-wal", "-shm"})
+        const QString reel = fichierReel(base);
+        for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
             liste.append({base + QLatin1String(suffixe), quoi});
+            if (reel != base)
+                liste.append({reel + QLatin1String(suffixe), quoi});
+        }
     };
     const QString perso = QStringLiteral("un journal de la base personnelle");
     ajouter(CheminBasePerso(), perso);
@@ -201,9 +217,10 @@
         if (e.code() != SQLITE_READONLY_ROLLBACK && e.code() != SQLITE_READONLY_RECOVERY)
             return raisonOuverture(e);
         // An interrupted write: the opener that writes plays its journal back, which needs the file written and
-        // the journal removed from its folder. Otherwise it could not open the file at all, and the screens
-        // would come up as if there were no collection.
-        const QString dossier = QFileInfo(chemin).absolutePath();
+        // the journal removed from its folder: the one the file itself lies in, not that of a link leading to
+        // it. Otherwise it could not open the file at all, and the screens would come up as if there were no
+        // collection.
+        const QString dossier = QFileInfo(fichierReel(chemin)).absolutePath();
         if (!ecrivable(chemin) || !ecrivable(dossier))
             return QStringLiteral("une écriture interrompue doit y être annulée, mais le fichier ou son "
                                   "dossier (%1) ne peut pas être écrit")
